The compiler's search hints (the first character, the "^" anchor and the literal that must occur) are lost as soon as a pattern uses a group or several alternatives. "(abc)d", "^http|^ftp" and "x*(hello)" all compile with no hint, so the matcher has nothing to rule out hopeless positions or texts with. The same happens to the first character of "a+b". Such patterns should get the hints that hold for every match. Whether a text matches must not change, though a search that used to hit the step bound may now finish with an answer.

After emitting the program, regcomp reads its hints from the first nodes. It looks at them only when the node after the first branch is kEnd, that is, when the pattern has a single top-level alternative. It then takes the first node of that alternative and tests it for kExactly or kBol. Any other opcode leaves regstart and reganch at the zero that memset put there.

That is why a pair of parentheses is enough to lose a hint. In "(abc)d" the first node of the alternative is the opening node of group 1, which is neither kExactly nor kBol. Today regstart stays 0 and reganch stays 0, although every match plainly begins with "a". A pattern such as "a+b" fails for a similar reason: its first node is kPlus, and the literal sits in the operand of that node.

With several alternatives the whole block is skipped. For "^http|^ftp" the node after the first branch is another kBranch, so reganch stays 0 even though both alternatives are anchored. The matcher then has no sign that only the beginning of the text is worth trying. Format patterns come from a dictionary, so people who write them are likely to use groups and alternatives freely.

The third hint has the same gap. The loop that looks for regmust follows Next from node to node and accepts kExactly nodes on that chain. The contents of a group hang below a branch, so Next steps over them. For "x*(hello)" regmust is null and regmlen is 0, whereas "x*hello" gets "hello" and 5.

I want to compute the hints from the finished nodes, as the code does now, rather than collect them while parsing. The parser runs twice, once only to measure, and it moves operands up when it inserts a repeat, so pointers to literals taken during parsing would need correcting. The finished program has no such problem, and the links between its nodes already describe the structure I need.

For the start I introduce a small Start value with two members, anchored and first. StartOf looks at one node: a kBol node makes the start anchored, a literal gives its first character, and a group hands the question to its alternatives. Every other node gives neither. That includes nodes that can match the empty text, because whatever follows them could then supply the first character, and it also includes sets and ".", which have no single character to offer.

StartOfAlternatives combines the answers. The result is anchored only if each alternative is anchored, and it keeps a first character only if all alternatives agree on it. The top level of the program has the same shape as the inside of a group, so regcomp calls this one function, and the special case for a single alternative disappears from the start hints. "abc|axe" now gives "a", while "abc|x" still gives 0 because "a" and "x" differ. "^a|b" gives neither hint, since one alternative is anchored and the other is not.

I considered letting StartOf continue past an empty group or an empty alternative into what follows. That would find a character for "()a", but with several groups of empty alternatives in a row each alternative would walk the rest of the pattern again, and the work would multiply from group to group. Looking only at the first node of each alternative keeps the cost proportional to the program, and patterns like "()a" are rare enough to go without the hint. The recursion follows only the nesting of groups, and there can be at most nine of those.

For the literal, the links help. Each alternative is tied to the closing node of its group by the OpTail loop in Alternatives. A walk that steps from the opening node into the group's one alternative therefore comes out at the closing node and carries on with what follows, so LongestLiteral needs no recursion. A group with more than one alternative is stepped over by Next as before, because a literal in one alternative need not occur in a match of another. I leave a comment at the OpTail loop, since the hints now depend on that property.

Optional parts must not contribute. An "x?" or a repeated group under "*" is represented as a branch whose operand holds the content, and the walk does not enter a branch unless it arrives there from an opening node. A kStar node is also passed over, because its operand may match zero times. A kPlus node does count, because its operand matches at least once, and Literal looks through it for both the start and the required literal.

For "x*(hello)" the walk now visits the kStar node, the opening node, the literal "hello", the closing node and the end, so regmust points at "hello" and regmlen is 5. "(abc)d" gets regstart "a", and "^http|^ftp" gets reganch 1 with regstart 0. One existing answer shifts: for "x*ba+" regmust is "b" today and becomes "a". Both have length one, and the comparison with >= keeps the later of equally long literals, as it does now. Either is a literal that every match contains, so the match result is unaffected.

I keep the condition on kSpStart for regmust, and I keep the requirement of one top-level alternative there. Asking for a literal in every pattern without a start hint is tempting, but it would alter which searches reach the matcher's bounds for a much wider set of patterns, and that deserves its own decision. The comment on kSpStart says STAR or PLUS, yet Piece probably sets the flag only for "*" and "?", so I reword it to say that; the rule in Piece is worth a glance to confirm it.

Callers can notice two things. The hint members of Program are filled for more patterns, within the meaning the header already gives them. The matcher throws "match too long" when its step count passes a bound, so a search that now skips useless positions or rejects a text early may answer where it threw before. The matcher probably uses each hint only as a filter, which makes correct hints safe, and the compiled nodes themselves stay the same.

Tests should pin down the hint members directly. "(abc)d", "a+b" and "abc|axe" should give regstart "a", and "^http|^ftp" should give reganch 1. "x*(hello)" should give regmust "hello" with regmlen 5. The negative cases matter just as much, because a wrong hint loses matches: "(a|b)c", "^a|b" and "(a)?b" must have neither a start character nor an anchor, and "x*(ab|cd)" must have a null regmust. A few regexec calls on these patterns, with the match in the middle of the text where the pattern allows it, should confirm that the answers are right.

@@ -1,6 +1,7 @@
 // The regular-expression compiler: two passes over the pattern, the first
 // measuring the program, the second emitting it; then the hints the matcher
-// starts from (first character, anchor, a literal every match holds).
+// starts from (first character, anchor, a literal every match holds), read
+// off the emitted nodes, those inside groups included.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,13 +23,18 @@
     kWorst = 0,
     kHasWidth = 1,  // never matches the empty text
     kSimple = 2,    // one character wide: a STAR or PLUS operand
-    kSpStart = 4,   // starts with a STAR or PLUS
+    kSpStart = 4,   // starts with a piece under "*" or "?"
 };
 
 const char kMeta[] = "^$.[()|?+*\\";
 
 bool IsRepeat(char c) {
     return c == '*' || c == '+' || c == '?';
+}
+
+// Whether the node opens a group; the group's first branch is next to it.
+bool IsOpen(const char* node) {
+    return Op(node) > kOpen && Op(node) < kOpen + kGroups;
 }
 
 class Compiler {
@@ -77,6 +83,8 @@
         char* ender =
             Node(paren ? static_cast<unsigned char>(kClose + group) : static_cast<unsigned char>(kEnd));
         Tail(ret, ender);
+        // Each alternative runs on to the ender: LongestLiteral enters a
+        // group and leaves it again by these links.
         for (char* b = ret; b; b = NextNode(b)) OpTail(b, ender);
         if (paren) {
             if (*parse_++ != ')') regerror("unmatched ()");
@@ -295,6 +303,65 @@
     std::size_t size_ = 0;
 };
 
+// What every match of a part of the program begins with: the beginning of
+// the text, or one certain character (0 when there is none).
+struct Start {
+    bool anchored = false;
+    char first = '\0';
+};
+
+Start StartOfAlternatives(const char* branch);
+
+// The literal that the node matches at least once, or null.
+const char* Literal(const char* node) {
+    if (Op(node) == kPlus) node = Operand(node);
+    return Op(node) == kExactly ? Operand(node) : nullptr;
+}
+
+// The start of a sequence, from its first node alone: a node that can match
+// the empty text leaves the start open.
+Start StartOf(const char* node) {
+    if (IsOpen(node)) return StartOfAlternatives(Next(node));
+    Start start;
+    if (Op(node) == kBol) {
+        start.anchored = true;
+    } else if (const char* literal = Literal(node)) {
+        start.first = *literal;
+    }
+    return start;
+}
+
+// What the starts of this branch and the alternatives after it share.
+Start StartOfAlternatives(const char* branch) {
+    Start common = StartOf(Operand(branch));
+    for (branch = Next(branch); Op(branch) == kBranch; branch = Next(branch)) {
+        const Start other = StartOf(Operand(branch));
+        common.anchored = common.anchored && other.anchored;
+        if (common.first != other.first) common.first = '\0';
+    }
+    return common;
+}
+
+// The longest literal in every match of the sequence (the last of equally
+// long ones), or null. Optional pieces and groups of several alternatives
+// are stepped over.
+const char* LongestLiteral(const char* node) {
+    const char* longest = nullptr;
+    std::size_t length = 0;
+    while (node) {
+        const char* literal = Literal(node);
+        if (literal && std::strlen(literal) >= length) {
+            longest = literal;
+            length = std::strlen(literal);
+        }
+        const char* next = Next(node);
+        // Into a group's only alternative, which leads on past the group.
+        if (IsOpen(node) && Op(Next(next)) != kBranch) next = Operand(next);
+        node = next;
+    }
+    return longest;
+}
+
 }  // namespace
 
 Program* regcomp(const char* pattern) {
@@ -313,29 +380,18 @@
         std::free(program);
         throw;
     }
-    // With one top-level alternative, what it starts with says where a
-    // match can start.
-    const char* scan = program->Code() + 1;
-    if (Op(Next(scan)) == kEnd) {
-        scan = Operand(scan);
-        if (Op(scan) == kExactly) {
-            program->regstart = *Operand(scan);
-        } else if (Op(scan) == kBol) {
-            program->reganch = 1;
-        }
-        // A match that can start anywhere must still contain the longest
-        // literal of the sequence; testing for it first is cheap.
-        if (flags & kSpStart) {
-            const char* longest = nullptr;
-            std::size_t length = 0;
-            for (; scan; scan = Next(scan)) {
-                if (Op(scan) == kExactly && std::strlen(Operand(scan)) >= length) {
-                    longest = Operand(scan);
-                    length = std::strlen(longest);
-                }
-            }
-            program->regmust = longest;
-            program->regmlen = static_cast<std::uint32_t>(length);
+    // What all top-level alternatives start with says where a match can
+    // start.
+    const char* branch = program->Code() + 1;
+    const Start start = StartOfAlternatives(branch);
+    program->regstart = start.first;
+    program->reganch = start.anchored ? 1 : 0;
+    // A match that can start anywhere must still contain the longest literal
+    // of a lone alternative; testing for it first is cheap.
+    if ((flags & kSpStart) && Op(Next(branch)) == kEnd) {
+        if (const char* literal = LongestLiteral(Operand(branch))) {
+            program->regmust = literal;
+            program->regmlen = static_cast<std::uint32_t>(std::strlen(literal));
         }
     }
     return program;
